The adult program draws its graph and its time over working.bmp and relies on bare panel colour there, but today only a comment records where those two places are. Captions are also centred by hand-computed numbers, so a longer wording or a moved panel can spoil a screen without any notice. Generation should stop with a clear error when either place is not plain panel colour, or when a caption on the two screens does not fit the space meant for it. The small "3 cm" label inside the drawing is exempt. The pictures themselves must come out as they do now.

The working screen has a contract with the adult program: the program draws its graph over one rectangle of the picture and prints the time over another, and both must be flat panel colour. Today that contract exists only as a comment above `drawWorking`, which gives (40, 50)-(330, 190) and (430, 110)-(590, 160). The code below it draws panels at literal coordinates that happen to surround those rectangles. Nothing connects the two, so moving a panel or a title can break the match and the generator still succeeds.

Captions have the same weakness. Each `text` call except the one for "3 cm" receives a centre and a baseline as bare numbers, and the centre has to agree with a rectangle written a few lines earlier. The graph panel starts at 26 and is 318 wide, so its title is centred on 185. The time panel starts at 412 and is 196 wide, which gives 510. In the invitation, 317, 199 and 508 come from the three boxes in the same way. Whoever changes a box must redo that arithmetic, and whoever changes a wording must judge by eye whether it still fits.

I want the geometry written once and the rules checked where the pictures are made. A small `Box` type with `right`, `bottom`, `centreX` and `contains` is enough for that. The program's two rectangles become the constants `kGraphArea` and `kTimeArea`, with width and height in place of the second corner: 290 by 140 for the graph, and 160 by 50 for the time. The comment above `drawWorking` can then refer to these names rather than repeat the numbers.

For the panel colour I could compare rectangles and ask whether each area lies inside its panel. That would miss the rim, the rounded corners and a title whose outline hangs down into the graph. The finished `IndexedImage` answers the real question, so I test its pixels. `requireBarePanel` looks up each pixel of the area in `artPalette()` and compares the colour with `kPanel`. Comparing colours rather than indices means I need not assume that the palette holds the colour only once.

That check has to run after `quantizeWithTransparency`, because the indexed picture is what gets encoded. A transparent pixel fails too, since index 255 is white. The function first confirms that the area lies within the picture, because `IndexedImage::at` does no bounds checking and a badly moved constant would otherwise read outside the pixel vector.

For captions the natural measure is `cairo_text_extents`, called after `selectTextFont` has set the font and size. It gives the ink width, the height and the bearing above the baseline, which together form the rectangle that the letters cover. If the caption's box does not contain that rectangle, `caption` throws. Otherwise it hands over to the existing `text` with the box's own centre, so the drawing call and the outline width of `size / 6` are the same as before.

I measure the letters and leave out their outline. The outline is a soft border, and in several places it has the same colour as the panel's rim, so counting it would reject harmless layouts. Where an outline would do harm, namely inside the graph or time area, the pixel check catches it. The box edge is likewise the path on which the rim is centred, so the test asks whether the letters leave the box and does not enforce a margin.

Titles on the working screen need a tighter space than the whole panel, because they sit above the program's drawing. `titleBand` takes the panel and the area and returns the strip between the panel's top and the area's top. For the graph that strip runs from y 22 to y 50, and the baseline is 42. For the time it runs from y 62 to y 110, and the baseline is 98. The two lines under the panels get the strip from the panel's bottom to the picture's bottom, from `bandBelow`, so they are also kept to the width of the panel above them.

Suppose the program's graph grows upwards and its top moves from 50 to 40. Under the present lines somebody updates the comment, the title stays on baseline 42, and the program then draws over the letters. With the new lines the title strip ends at 40, letters standing on 42 reach below it, and generation stops with a message that quotes "Intensidade da voz". Now suppose the graph's right edge moves from 330 to 350. The panel ends at 344, so today the picture is still produced without complaint, whereas the pixel check stops at the rim in the first row and reports the position.

With today's values the checks should pass. The graph area keeps 14 pixels of distance from the left, right and bottom edges of its panel, which is more than the corner radius of 10 and the 3-pixel rim. The time area keeps 18 pixels at the sides and 14 at the bottom. By my estimate of the letter widths, the tightest caption is "Segure o microfone" at size 15, which should take roughly 166 of the 184 pixels it is given.

Those 184 pixels are a column of their own. The advice lines are centred on 290, not on the warning box's centre of 199, because the drawing fills the left part of the box. A box from x 198 to x 382 has its centre exactly on 290 and shares the right edge of the warning box. It therefore keeps the present position and also stops the text from growing to the left into the microphone. The lines are evenly spaced, at 160, 182 and 204, and the click text stands at 222 and 246, so `captionLines` with a first baseline and a spacing reproduces both groups.

`panel` takes a `Box`, a radius and optional colours, so that the invitation's three boxes can use it as well. The yellow warning box passes its own fill, edge and rim width of 4, and the others keep the dark blue edge with width 3. The order of drawing stays the same, and every centre works out to the number that is written today, so I expect identical pictures. The "3 cm" label stays with plain `text`, because it belongs to the arrow in the drawing and has no box of its own.

`ArtError` is the right exception. It is already what the generator uses for a missing font or a design that outgrows its limits, and main reports it and exits with 1. A caller of `adultPictures` therefore sees one difference: a layout that breaks these rules yields an exception where it used to yield a spoiled picture. I prefer that to shrinking the text automatically, because a silent change of letter size would be one more thing nobody notices.

A test should pin down that `adultPictures` returns without throwing, and that the two areas in the encoded working.bmp are panel colour throughout. Comparing both bitmaps byte for byte with those generated before the change would confirm that the layout has not moved. The failing cases are best tried by hand, by lengthening a caption or shifting `kTimeArea`, because the helpers live in the unnamed namespace and a test cannot reach them directly.

@@ -4,7 +4,9 @@
 // to start), working.bmp (640 x 280: the blue panels behind the
 // graph and the time box) and adulto.ico.  The pictures are 8-bit
 // with the suite's palette; the panels are exactly the panel colour, which
-// the program's own drawing matches.
+// the program's own drawing matches.  An ArtError stops the generator when
+// that does not hold where the program draws, or when a caption outgrows
+// its box.
 #include <cairo.h>
 
 #include <cmath>
@@ -30,10 +32,35 @@
 constexpr Rgb kLabel = kEyeWhite;
 constexpr Rgb kWarning = kBeeLight;
 
-// A panel of the working screen: flat panel colour inside a dark rim.
-void panel(cairo_t* cr, double x, double y, double w, double h) {
-    roundedRectPath(cr, x, y, w, h, 10);
-    fillAndOutline(cr, kPanel, kPanelEdge, 3);
+// A rectangle of a picture, in pixels.
+struct Box {
+    double x, y, w, h;
+    constexpr double right() const { return x + w; }
+    constexpr double bottom() const { return y + h; }
+    constexpr double centreX() const { return x + w / 2; }
+    constexpr bool contains(const Box& inner) const {
+        return inner.x >= x && inner.y >= y && inner.right() <= right() && inner.bottom() <= bottom();
+    }
+};
+
+// Where the program itself draws over working.bmp: its graph and the time.
+constexpr Box kGraphArea{40, 50, 290, 140};
+constexpr Box kTimeArea{430, 110, 160, 50};
+
+// The strip of a panel above the program's area, for the panel's title.
+constexpr Box titleBand(const Box& around, const Box& area) {
+    return {around.x, around.y, around.w, area.y - around.y};
+}
+
+// The strip from a panel's bottom down to the picture's, as wide as the panel.
+constexpr Box bandBelow(const Box& above, double pictureBottom) {
+    return {above.x, above.bottom(), above.w, pictureBottom - above.bottom()};
+}
+
+// A panel: flat colour inside a rim, the panel colours unless told otherwise.
+void panel(cairo_t* cr, const Box& box, double radius, Rgb fill = kPanel, Rgb edge = kPanelEdge, double rim = 3) {
+    roundedRectPath(cr, box.x, box.y, box.w, box.h, radius);
+    fillAndOutline(cr, fill, edge, rim);
 }
 
 void text(cairo_t* cr, const char* utf8, double size, double centreX, double baselineY, Rgb fill, Rgb outline) {
@@ -41,24 +68,70 @@
     drawOutlinedText(cr, utf8, centreX, baselineY, fill, outline, size / 6);
 }
 
+// Text centred in a box.  Its letters (not their outline) must stay inside:
+// a caption that outgrows its place stops the generator.
+void caption(cairo_t* cr, const char* utf8, double size, const Box& box, double baselineY, Rgb fill, Rgb outline) {
+    selectTextFont(cr, size);
+    cairo_text_extents_t ink;
+    cairo_text_extents(cr, utf8, &ink);
+    const Box letters{box.centreX() - ink.width / 2, baselineY + ink.y_bearing, ink.width, ink.height};
+    if (!box.contains(letters)) {
+        throw ArtError("the caption \"" + std::string(utf8) + "\" does not fit its box");
+    }
+    text(cr, utf8, size, box.centreX(), baselineY, fill, outline);
+}
+
+// Captions under one another, their baselines `spacing` apart.
+void captionLines(cairo_t* cr, const std::vector<const char*>& lines, double size, const Box& box,
+                  double firstBaselineY, double spacing, Rgb fill, Rgb outline) {
+    double baselineY = firstBaselineY;
+    for (const char* line : lines) {
+        caption(cr, line, size, box, baselineY, fill, outline);
+        baselineY += spacing;
+    }
+}
+
 void paintBackground(cairo_t* cr) {
     setColour(cr, kBackground);
     cairo_paint(cr);
 }
 
-// The working screen.  The measurement panel covers (40, 50)-(330, 190);
-// the time box is printed at (430, 110)-(590, 160).
+// Stops the generator unless every pixel of an area that the program draws
+// over shows the bare panel colour.
+void requireBarePanel(const IndexedImage& image, const Box& area, const std::string& what) {
+    const Box whole{0, 0, static_cast<double>(image.width), static_cast<double>(image.height)};
+    if (!whole.contains(area)) {
+        throw ArtError(what + " lies outside the picture");
+    }
+    for (int y = static_cast<int>(area.y); y < area.bottom(); ++y) {
+        for (int x = static_cast<int>(area.x); x < area.right(); ++x) {
+            if (artPalette()[image.at(x, y)] != kPanel) {
+                throw ArtError(what + " is not bare panel at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            }
+        }
+    }
+}
+
+// The working screen: a panel around kGraphArea and one around kTimeArea,
+// each with its title above the area, and a line of help below.
 IndexedImage drawWorking() {
     Canvas canvas(640, 280);
     cairo_t* cr = canvas.cr();
     paintBackground(cr);
-    panel(cr, 26, 22, 318, 182);
-    text(cr, "Intensidade da voz", 15, 185, 42, kLabel, kPanelEdge);
-    panel(cr, 412, 62, 196, 112);
-    text(cr, "Tempo", 24, 510, 98, kLabel, kPanelEdge);
-    text(cr, "Cada barra: a voz dentro da faixa", 14, 185, 232, kNavy, kBackground);
-    text(cr, "Esc: sair", 14, 510, 232, kNavy, kBackground);
-    return quantizeWithTransparency(canvas);  // opaque everywhere: no dithering, so flat panels stay exact
+    const Box graphPanel{26, 22, 318, 182};
+    const Box timePanel{412, 62, 196, 112};
+    panel(cr, graphPanel, 10);
+    caption(cr, "Intensidade da voz", 15, titleBand(graphPanel, kGraphArea), 42, kLabel, kPanelEdge);
+    panel(cr, timePanel, 10);
+    caption(cr, "Tempo", 24, titleBand(timePanel, kTimeArea), 98, kLabel, kPanelEdge);
+    caption(cr, "Cada barra: a voz dentro da faixa", 14, bandBelow(graphPanel, canvas.height()), 232, kNavy,
+            kBackground);
+    caption(cr, "Esc: sair", 14, bandBelow(timePanel, canvas.height()), 232, kNavy, kBackground);
+    // Opaque everywhere: no dithering, so flat panels stay exact.
+    IndexedImage image = quantizeWithTransparency(canvas);
+    requireBarePanel(image, kGraphArea, "the graph's area");
+    requireBarePanel(image, kTimeArea, "the time's area");
+    return image;
 }
 
 // A face in profile looking right, a microphone close to its mouth and the
@@ -139,23 +212,21 @@
     Canvas canvas(634, 280);
     cairo_t* cr = canvas.cr();
     paintBackground(cr);
-    roundedRectPath(cr, 12, 12, 610, 46, 12);
-    fillAndOutline(cr, kPanel, kPanelEdge, 3);
-    text(cr, "Tempo Expiratório", 28, 317, 46, kLabel, kPanelEdge);
-
-    roundedRectPath(cr, 16, 72, 366, 190, 14);
-    fillAndOutline(cr, kWarning, kOrange, 4);
-    text(cr, "Atenção!", 22, 199, 100, kRed, kWarning);
+    const Box banner{12, 12, 610, 46};
+    panel(cr, banner, 12);
+    caption(cr, "Tempo Expiratório", 28, banner, 46, kLabel, kPanelEdge);
+
+    const Box warning{16, 72, 366, 190};
+    const Box advice{198, 72, 184, 190};  // the warning's column right of the microphone
+    panel(cr, warning, 14, kWarning, kOrange, 4);
+    caption(cr, "Atenção!", 22, warning, 100, kRed, kWarning);
     paintFaceAndMicrophone(cr, 70, 176);
-    text(cr, "Segure o microfone", 15, 290, 160, kNavy, kWarning);
-    text(cr, "a no máximo 3 cm", 15, 290, 182, kNavy, kWarning);
-    text(cr, "da boca.", 15, 290, 204, kNavy, kWarning);
-
-    roundedRectPath(cr, 398, 72, 220, 190, 14);
-    fillAndOutline(cr, kPanel, kPanelEdge, 3);
-    paintMouse(cr, 508, 148);
-    text(cr, "Clique para", 20, 508, 222, kLabel, kPanelEdge);
-    text(cr, "começar", 20, 508, 246, kLabel, kPanelEdge);
+    captionLines(cr, {"Segure o microfone", "a no máximo 3 cm", "da boca."}, 15, advice, 160, 22, kNavy, kWarning);
+
+    const Box click{398, 72, 220, 190};
+    panel(cr, click, 14);
+    paintMouse(cr, click.centreX(), 148);
+    captionLines(cr, {"Clique para", "começar"}, 20, click, 222, 24, kLabel, kPanelEdge);
     return quantizeWithTransparency(canvas);
 }
 
